Changing the speed of the live clock makes its reading jump. After `ScaleClock(2.0)`, the next `ClockMilliseconds()` returns 0 instead of carrying on, a second factor starts at 0 again, and `ScaleClock(0.0)` leaps back to the system's own count. Yet the clock is documented never to go backward, and a search measures its time share as the difference of two readings. We want the reading to carry on from where it stands at each change of factor, including the return to real speed, with only the rate changing. `ReleaseFixes()` should still return to the plain system clock.

`ClockMilliseconds()` has two live paths today. Without a factor it returns `LiveTime(1000)`, the monotonic count in milliseconds. With `clockScale` above zero it reads `LiveTime(1000000)`, stores that value in `scaledOriginUs` if the origin is still negative, and returns the scaled time since that origin. The two paths count from different origins, and nothing carries a reading from one to the other.

The first scaled read therefore always returns 0, because `now - seam.scaledOriginUs` is 0 at that moment. `ScaleClock()` also sets `scaledOriginUs` to -1 on every call, so a second factor starts from 0 again. A factor of 0 or less selects the unscaled path, and the reading leaps to the system's own count.

This matters because of how the reading is used. The header promises elapsed wall time that never goes backward, and the combination search computes its elapsed seconds as the current reading minus a start reading. If the factor changes between those two reads, the difference is meaningless. The observer makes such a change easy to cause: it runs at the top of each read, so an observer that calls `ScaleClock()` partway through a search affects that very read.

Take a start reading of 5,000,000 ms on the live clock, followed by `ScaleClock(2.0)`, with the next read when the live clock stands at 5,001,000 ms. Today that read returns 0, so the elapsed time is minus 5,000 seconds. Three real seconds later the clock returns 6,000, which is still far below the start, so a limit on elapsed time would not trigger for a very long while. With a continuous reading, the first of these reads returns 5,001,000 and the second returns 5,007,000, so the elapsed time is 1 second and then 7 seconds.

The return to real speed fails in the other direction. If `ScaleClock(0.0)` follows and the next read happens at live time 5,005,000 ms, the present code goes from 6,000 to 5,005,000, and a search started under the factor would see almost 5,000 seconds pass at once. The continuous clock returns 5,009,000 there, which is 5,001,000 plus twice the 4,000 ms since the first change. One real second later it returns 5,010,000.

I want one formula for the live clock: a base reading plus the live time since an origin, multiplied by the rate. With base 0, origin 0 and rate 1.0, this is exactly the system's count, so the unscaled clock needs no path of its own. A program that never calls `ScaleClock()` gets the same milliseconds as now. The count passes through a double, but a count of microseconds is represented exactly there up to 2^53, which is about 285 years, and dividing whole microseconds by 1000 truncates to the same millisecond as before.

The header says that a factor applies from the next read on, so `ScaleClock()` should only record the wanted rate in `nextClockScale`. The next live read still computes its value at the old rate. If the wanted rate differs, the read then makes that value the new base and the current live time the new origin. Taking the base inside `ScaleClock()` would be simpler, but the time between that call and the next read would then already run at the new rate. Comparing the two rates also means that repeating the same factor changes nothing, and that two calls before a read leave only the last one in force.

I considered two smaller remedies. Clamping each reading to the largest one returned so far would stop the clock from going backward, but it would stand still until the other count caught up, and a search would see no time pass. Moving the base and origin at every read would remove the need for a pending rate, but each read would drop a fraction of a microsecond. With a factor below 1 and frequent reads, that loss would add up. Moving them only when the rate changes loses less than one microsecond per change.

Since both parts of the formula are in microseconds, no caller of `LiveTime()` needs another unit. I replace it with `LiveMicroseconds()` and drop its parameter. The Windows branch keeps its split into whole seconds and remainder, so the multiplication does not overflow for a large counter value, and the POSIX branch divides the nanoseconds by 1000.

Two cases stay as they are on purpose. A fixed clock returns before the live clock is touched, so `FixClock()` keeps precedence over any factor. `ReleaseFixes()` assigns a fresh `Seam`, which drops the base and the origin along with everything else, so the clock reads the plain system count again. After a factor above 1 that count can be lower than the last scaled reading. I accept this because the function is there to undo the fixes, and I state it in a comment beside it.

Callers of the seam notice two differences. The first read after a factor is set is no longer 0, and after `ScaleClock(0.0)` the clock runs at real speed but keeps the time the factor had gained or lost. The reference search harness sets a factor, and the search itself works on differences, so it should see the same time share as before. A test that compares the first scaled reading with 0 would probably rest on the old origin, so it is worth checking that none does.

A test should take a live reading, set a factor, and require that the next reading is not smaller. It should then repeat this with a second factor and with `ScaleClock(0.0)`, and require that the readings never fall. To pin the rate, it can sleep briefly under a large factor and check a lower bound on the difference, since an upper bound would depend on the machine's load. It should also check that the reading after `ScaleClock(0.0)` follows closely on the last scaled one instead of leaping, with a generous margin, and that a fixed clock ignores the factor.

@@ -23,8 +23,12 @@
   bool clockFixed = false;
   int64_t clockMs = 0;
   int64_t clockStep = 0;
-  double clockScale = 0.0;      // > 0: the live clock runs this many times as fast
-  int64_t scaledOriginUs = -1;  // live microseconds at the first scaled read
+  // The live clock reads scaleBaseUs + (live - scaleOriginUs) * clockScale microseconds;
+  // as initialised here, that is the system's monotonic clock itself.
+  double clockScale = 1.0;
+  double nextClockScale = 1.0;  // takes over from clockScale at the next live read
+  int64_t scaleOriginUs = 0;    // live microseconds when clockScale took over
+  int64_t scaleBaseUs = 0;      // what the clock read at that moment
   bool seedFixed = false;
   uint32_t seed = 0;
   bool localTimeFixed = false;
@@ -75,12 +79,13 @@
 
 namespace {
 
-// Elapsed wall time in units of 1 / perSecond seconds (1000: milliseconds), from a
+// Elapsed wall time in whole microseconds, the unit the scaled reading is kept in, from a
 // monotonic clock. On Windows that is the performance counter: the C runtime's clock()
 // is a 32-bit count of milliseconds there, and in a host that runs longer than 24.8 days
 // it would overflow and the search would never see its time share run out. On POSIX
 // systems clock() is processor time, and the search budget is wall time.
-int64_t LiveTime(int64_t perSecond) {
+int64_t LiveMicroseconds() {
+  constexpr int64_t kPerSecond = 1000000;
 #if defined(_WIN32)
   LARGE_INTEGER counter{};
   LARGE_INTEGER frequency{};
@@ -88,12 +93,29 @@
   QueryPerformanceFrequency(&frequency);
   const int64_t ticks = counter.QuadPart;
   const int64_t ticksPerSecond = frequency.QuadPart;
-  return ticks / ticksPerSecond * perSecond + ticks % ticksPerSecond * perSecond / ticksPerSecond;
+  return ticks / ticksPerSecond * kPerSecond +
+         ticks % ticksPerSecond * kPerSecond / ticksPerSecond;
 #else
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * perSecond + now.tv_nsec / (1000000000 / perSecond);
-#endif
+  return static_cast<int64_t>(now.tv_sec) * kPerSecond + now.tv_nsec / 1000;
+#endif
+}
+
+// Reads the live clock, in microseconds, at the rate in force since the last read. A new
+// rate takes over here: the reading just made becomes its base, so the clock goes on
+// from where it stands and only its speed changes. The base moves at a change of rate
+// alone; moving it at every read would lose a fraction of a microsecond each time.
+int64_t ReadLiveClock(Seam& seam) {
+  const int64_t live = LiveMicroseconds();
+  const double elapsedUs = static_cast<double>(live - seam.scaleOriginUs) * seam.clockScale;
+  const int64_t reading = seam.scaleBaseUs + static_cast<int64_t>(elapsedUs);
+  if (seam.nextClockScale != seam.clockScale) {
+    seam.scaleBaseUs = reading;
+    seam.scaleOriginUs = live;
+    seam.clockScale = seam.nextClockScale;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -106,13 +128,7 @@
     seam.clockMs += seam.clockStep;
     return now;
   }
-  if (seam.clockScale > 0.0) {
-    const int64_t now = LiveTime(1000000);
-    if (seam.scaledOriginUs < 0) seam.scaledOriginUs = now;
-    const double elapsedUs = static_cast<double>(now - seam.scaledOriginUs) * seam.clockScale;
-    return static_cast<int64_t>(elapsedUs / 1000.0);
-  }
-  return LiveTime(1000);
+  return ReadLiveClock(seam) / 1000;
 }
 
 // The 32-bit Windows C runtime's time_t is 32 bits wide and runs out in January 2038,
@@ -249,8 +265,9 @@
 
 void ScaleClock(double factor) {
   Seam& seam = TheSeam();
-  seam.clockScale = factor > 0.0 ? factor : 0.0;
-  seam.scaledOriginUs = -1;
+  // Only the wanted rate is noted; the next live read switches to it. Real speed is a
+  // rate like any other, so going back to it does not make the reading jump either.
+  seam.nextClockScale = factor > 0.0 ? factor : 1.0;
 }
 
 void ObserveClock(void (*observer)()) {
@@ -261,6 +278,8 @@
   TheSeam().logPath = path != nullptr ? path : "";
 }
 
+// This also drops the time a scaled clock has gained or lost: the clock reads the
+// system's monotonic time again, which may be less than the last scaled reading.
 void ReleaseFixes() {
   TheSeam() = Seam{};
 }
